The updater emits its change signals while a check or a dismissal is only partly carried out. A handler that calls back into it at that moment leaves it inconsistent: a dismissed check can still fetch and show a result, a check can run with sessionInProgress false, and two fetches can run at once.

Signals should go out only after the operation's state is settled, so that checkForUpdates and dismissResult can be called safely from any handler. Signal order should otherwise stay as it is, but a check refused for an insecure feed address should announce its failure exactly once, even when repeated.

The trouble is in the order of work inside checkForUpdates and dismissResult. Both change one member, emit the matching signal through setResult or setSessionInProgress, and then go on to change the next member. Directly connected handlers run inside the emit statement, so they run between those steps. Anything a handler does through the public functions acts on a state that is half old and half new, and the outer function then carries on as though nothing had happened.

Take an updater with an acceptable feed address, outcome None and no session, and a handler of sessionInProgressChanged that calls dismissResult. Today checkForUpdates sets sessionInProgress_ to true and emits. The handler runs while checking_ is still false, so abandonCheck finds no check, and the handler sets the session back to false. Control returns to checkForUpdates, which sets checking_ to true, starts the deadline and fetches. The check the user dismissed is now running with sessionInProgress false, and its result will appear later.

A handler of canCheckForUpdatesChanged that dismisses does similar harm. By then checking_ is true, so abandonCheck does clear it, but the call to fetch comes after the emit. The fetch therefore starts for a check that has already been abandoned.

The second path starts from a shown result, say UpToDate with the session still open. dismissResult calls setResult(None), which emits resultChanged, and a handler calls checkForUpdates. That inner call starts a complete check and finds the session already true. When it returns, dismissResult calls setSessionInProgress(false). The outcome is a running check with no session, although the session is meant to last from a check until its result is dismissed.

The third path is a new check begun while an old result is shown. setResult(None) emits resultChanged before checking_ is set, so canCheckForUpdates still answers true. A handler that calls checkForUpdates starts one fetch, and the outer call then starts another. Existing test code calls checkForUpdates twice in a row and expects the second call to be ignored, so a nested call should be ignored in the same way.

The common cause is that storing and announcing are tied together in the two setters. I want every operation to finish with its members first and emit afterwards. The signals carry no arguments, so whatever a handler does in response, a later emission only tells listeners to read the current values again. Nothing after the first emission should change a member.

One alternative is to leave the setters alone and test after each emit whether the operation is still the current one. That needs some identity for a check, because a handler can dismiss one check and begin another, and then checking_ is true again for a different check. It would also scatter tests through checkForUpdates. Queued emission is another option, but callers would then hear of a change only after returning to the event loop, which alters timing for everyone.

Once the setters only store, something has to remember what was shown before. I use a small file-local class, ShownState, that copies the public properties when an operation begins and offers one announce function per signal. Each function compares the copy with the live value and emits only when they differ. This keeps the present rule that an unchanged result or session emits nothing. It needs only the public getters and signals, so the class declaration stays as it is.

Comparing with the live value also behaves well under nesting. In the first example the new checkForUpdates stores everything, fetches, and then emits sessionInProgressChanged. The handler's dismissResult abandons the check and announces canCheckForUpdates as true and the session as false. Back outside, canCheckForUpdates was true at the beginning and is true now, so nothing more is emitted. The final state is no session and no check. In the second example the nested check ends with the session true and canCheckForUpdates false. The outer dismissal may repeat canCheckForUpdatesChanged, which is harmless.

The fetch has to come before the announcements. According to the comment at the top of the file, exchange_ marks the fetching stage and abandonCheck clears it, so a dismissal from a handler can abort an exchange that has already started. If fetch ran last, the dismissal would have nothing to abort, and we would be back at the present fault. Should the exchange ever fail synchronously, fail would announce that first and the outer call might repeat resultChanged. I expect the exchange to answer asynchronously, but the final state is right either way.

The order of signals stays as it is within each operation, because something may depend on it. A check announces the result, then the session, then canCheckForUpdates. A dismissal announces the result, then canCheckForUpdates, then the session. finish and fail announce the result and then canCheckForUpdates. Those last two already clear checking_ before anything is emitted, so they are not faulty today, but they must announce for themselves once setResult stops doing so.

The insecure address needs its own decision. Today a first such check emits sessionInProgressChanged and then resultChanged. A repeated one, with the same failure still shown, emits resultChanged twice: once for None and once for Failed. If the state is settled first, the comparison would find no difference and emit nothing, so a handler that reacts to each failed attempt would miss the second. I therefore emit resultChanged unconditionally on that path. Each attempt gets one announcement, the result goes straight to Failed, and the passing None is no longer seen.

Tests should pin the nested calls with direct connections. One dismisses from sessionInProgressChanged and one from canCheckForUpdatesChanged, and both should end with outcome None, sessionInProgress false and canCheckForUpdates true, with no result arriving later. Another calls checkForUpdates from resultChanged during a dismissal, once only, and expects sessionInProgress true while the check runs. A fourth calls it from resultChanged when a new check clears an old result, and expects the server to see one request.

A last test should repeat a check against an unacceptable address without dismissing, and expect one further resultChanged with the outcome still Failed. The ordinary paths deserve a signal count as well: a check, its answer and a dismissal should emit what they emit today. The comments on the setters must change with them, since those functions no longer emit, and the overview at the top should state the rule so that the next operation follows it.

@@ -4,6 +4,8 @@
  * compared with the current one to set an outcome. One deadline spans fetching and reading.
  * checking_, exchange_ and reading_ mark the stage under way; abandonCheck clears all three, so an
  * answer from an aborted exchange or reader is ignored.
+ * Signals go out last: each operation settles the members first and then announces what changed,
+ * so a handler may call checkForUpdates or dismissResult at once.
  */
 #include "Updater.h"
 
@@ -11,6 +13,57 @@
 #include <QDesktopServices>
 
 namespace fendry {
+
+namespace {
+
+// What the updater's properties showed when an operation began. The operation changes the members
+// first and calls the announce functions last, in the order its signals are to go out. Each one
+// compares with the value of that moment, since a handler of an earlier signal may have called
+// back into the updater; that inner call has then announced its own changes.
+class ShownState {
+public:
+    explicit ShownState(Updater& updater)
+        : updater_(updater),
+          canCheck_(updater.canCheckForUpdates()),
+          session_(updater.sessionInProgress()),
+          outcome_(updater.outcome()),
+          latestVersion_(updater.latestVersion()),
+          downloadUrl_(updater.downloadUrl()),
+          failureReason_(updater.failureReason()) {}
+
+    void announceResult() const {
+        // Nothing is emitted when every field is unchanged.
+        if (updater_.outcome() == outcome_ && updater_.latestVersion() == latestVersion_ &&
+            updater_.downloadUrl() == downloadUrl_ &&
+            updater_.failureReason() == failureReason_) {
+            return;
+        }
+        emit updater_.resultChanged();
+    }
+
+    void announceSession() const {
+        if (updater_.sessionInProgress() != session_) {
+            emit updater_.sessionInProgressChanged();
+        }
+    }
+
+    void announceCanCheck() const {
+        if (updater_.canCheckForUpdates() != canCheck_) {
+            emit updater_.canCheckForUpdatesChanged();
+        }
+    }
+
+private:
+    Updater& updater_;
+    const bool canCheck_;
+    const bool session_;
+    const Updater::Outcome outcome_;
+    const QString latestVersion_;
+    const QUrl downloadUrl_;
+    const QString failureReason_;
+};
+
+}  // namespace
 
 UpdaterOptions UpdaterOptions::defaults() {
     UpdaterOptions options;
@@ -63,29 +116,39 @@
     if (!canCheckForUpdates()) {
         return;
     }
-    // The previous result is cleared before the new check starts.
-    setResult(None);
+    const ShownState before(*this);
     setSessionInProgress(true);
     // An unacceptable feed address fails before any connection; checking_ stays false.
     if (!appcast::isOpenableLink(options_.feedUrl)) {
         setResult(Failed, {}, {}, tr("The update server's address is not a secure one."));
-        return;
-    }
+        before.announceSession();
+        // Not compared with the result before: a repeated check that fails alike is announced too.
+        emit resultChanged();
+        return;
+    }
+    // The previous result is cleared before the new check starts.
+    setResult(None);
     checking_ = true;
     redirects_ = 0;
     // Not restarted per fetch: redirects share the same time.
     deadline_.start(options_.deadline);
-    emit canCheckForUpdatesChanged();
+    // Fetching begins before anything is announced, so a handler that dismisses the check finds
+    // the exchange and aborts it.
     fetch(options_.feedUrl);
+    before.announceResult();
+    before.announceSession();
+    before.announceCanCheck();
 }
 
 void Updater::dismissResult() {
-    const bool wasChecking = abandonCheck();
+    const ShownState before(*this);
+    abandonCheck();
     setResult(None);
-    if (wasChecking) {
-        emit canCheckForUpdatesChanged();
-    }
+    // The session ends before anything is announced: a handler may begin a new one.
     setSessionInProgress(false);
+    before.announceResult();
+    before.announceCanCheck();
+    before.announceSession();
 }
 
 void Updater::openDownload() {
@@ -175,6 +238,7 @@
 }
 
 void Updater::finish(const std::optional<appcast::Release>& release) {
+    const ShownState before(*this);
     deadline_.stop();
     reading_.reset();
     checking_ = false;
@@ -185,16 +249,20 @@
     } else {
         setResult(UpToDate, release->version);
     }
-    emit canCheckForUpdatesChanged();
+    before.announceResult();
+    before.announceCanCheck();
 }
 
 // Ends the check under way with `reason`.
 void Updater::fail(const QString& reason) {
+    const ShownState before(*this);
     // Without a check under way, a late deadline or failure leaves the shown result alone.
-    if (abandonCheck()) {
-        setResult(Failed, {}, {}, reason);
-        emit canCheckForUpdatesChanged();
-    }
+    if (!abandonCheck()) {
+        return;
+    }
+    setResult(Failed, {}, {}, reason);
+    before.announceResult();
+    before.announceCanCheck();
 }
 
 // Drops the check under way without a result, at whatever stage; true if there was one.
@@ -217,27 +285,18 @@
     return true;
 }
 
+// Only stores the result; the caller announces it once the other members are settled too.
 void Updater::setResult(Outcome outcome, const QString& latestVersion, const QUrl& downloadUrl,
                         const QString& failureReason) {
-    // Nothing is emitted when every field is unchanged.
-    if (outcome == outcome_ && latestVersion == latestVersion_ && downloadUrl == downloadUrl_ &&
-        failureReason == failureReason_) {
-        return;
-    }
     outcome_ = outcome;
     latestVersion_ = latestVersion;
     downloadUrl_ = downloadUrl;
     failureReason_ = failureReason;
-    emit resultChanged();
-}
-
+}
+
+// Only stores the state; the caller announces it, as with setResult.
 void Updater::setSessionInProgress(bool inProgress) {
-    // Emits only on a real change.
-    if (inProgress == sessionInProgress_) {
-        return;
-    }
     sessionInProgress_ = inProgress;
-    emit sessionInProgressChanged();
 }
 
 }  // namespace fendry
